The launcher's four command buttons have no keys of their own: OK, Demo Mode, Cancel and Help answer to a click, but the window gives no key for any of them. Please make Enter press OK, Ctrl+D Demo Mode, Esc Cancel and F1 Help, wherever the focus is in the window. If one of these buttons has the focus, Enter should press that one instead. Holding a key down should count once, and each button's tooltip should name its key. When a wrong port address keeps the launcher open, the focus should move to the address box with its text selected, so it can be corrected at once.

The four command buttons are wired only through `QPushButton::clicked`, each to its own handler, and nothing beside those connections binds a key. `TForm1` derives from `QWidget`, not `QDialog`, so it also gets none of the keyboard behaviour that `QDialog` supplies, such as Esc rejecting the dialog or Enter pressing a default button. A user who has just typed a port address therefore has to reach for the mouse or tab across to OK.

Changing the base class to `QDialog` would bring Esc and Enter, but it would also bring `reject`, default-button handling and a different closing route. It would need a change to the class declaration as well. Overriding `keyPressEvent` needs a declaration too, and it would see only the keys that the focused child ignores. `QShortcut` objects avoid both problems, because they can be created in the constructor and Qt checks them before the focused widget handles the key.

Each shortcut should call `click()` on its button rather than call the handler directly. That keeps a single path: a key press emits the same `clicked` signal that the existing connections listen to. It also means that a button that is ever disabled refuses its key. The shortcut is a child of its button and keeps the default window context, so it works wherever the focus is in the launcher, but not while another window, such as a message box, is the active one.

Enter needs more care than the other keys. If it always pressed OK, a user who tabs to Cancel and presses Enter would save the choice and start programs, which is the opposite of what they meant. So the Enter shortcut looks at the window's `focusWidget()` when it fires. If that is a `QPushButton`, it clicks that button, and otherwise it clicks the usual one, `Button4`. The instrument buttons are of type `QToolButton`, so the cast does not match them and Enter on one of them means OK, while Space remains the key that toggles it. Some desktop themes probably let Enter press any focused button today, and on those Enter on an instrument button changes meaning.

Take the focus on `Button1` as an example. Under the present lines there is no binding for Esc, so pressing it reaches no handler and the launcher stays open. Under the new lines Esc activates the shortcut, `Button1->click()` runs `Button1Click` and the launcher is cancelled. Enter with the same focus finds `Button1` through `focusWidget()` and cancels too. With the focus in the address box, Enter finds no `QPushButton` and clicks `Button4`.

The main keyboard's key is `Qt::Key_Return` and the number pad's is `Qt::Key_Enter`, so both have to be bound. Auto-repeat also matters, because a `QShortcut` repeats by default. Holding F1 would call `Button2Click` again and again, and each call may open another viewer. Switching auto-repeat off makes a held key count once, and the same setting is right for the other keys.

The address box is an editable combo box, and its line edit normally sees Enter itself. By default the combo box then appends the typed text to its list. With the shortcut in place the window takes the key first, so a typed address is no longer appended that way. I accept this, because the address should already have reached the model through `editTextChanged`, and the appended entry would last no longer than the window. Ordinary typing is unaffected, since the line edit claims plain character keys before shortcuts are considered.

Keyboard use also exposes a gap in `carryOut`. When the decision is `Stay`, which the model uses for a wrong address, the present code simply returns. A user who presses Enter with a bad address sees the launcher stay where it is, with the focus wherever it was. Moving the focus to `C_Box` and selecting its text puts the user on the field that needs correcting, and the next characters typed replace the wrong ones. A following Enter presses OK again, because the address box is not a push button. This happens after a mouse click on OK or Demo Mode as well, which is equally useful. `setFocus()` does nothing on a disabled widget, so the call is harmless if the box happens to be disabled.

Keys that nobody can discover are of little use, so each button gets a tooltip naming its key. The captions stay free of mnemonics, because an ampersand would change the text that `text()` returns. The comment at the top of the file describes how the window is driven, so it should mention the keys too.

Tests should activate the window and send real key events. Esc should close it, F1 should call the document opener once when the help file exists, and Enter with the focus on `Button1` should close it without writing settings. With an LPT instrument chosen and a bad address such as "xyz", Enter should leave the window open, with `C_Box` focused and its whole text selected.

@@ -4,7 +4,8 @@
  * alone holds their true state. One timer looks at the USB devices each second, another refreshes
  * the None buttons every 100 ms. OK and Demo Mode lead through one path that writes the settings,
  * starts the programs and closes. Closing by any route ends in closeEvent, which stops the timers
- * and gives up the registered caption.
+ * and gives up the registered caption. Enter, Ctrl+D, Esc and F1 click the command buttons, so a
+ * key takes the same path as the mouse.
  */
 #include "launcher/ui/launcher_window.h"
 
@@ -14,13 +15,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolButton>
@@ -73,6 +77,36 @@
     // The length is passed because a string_view need not end in a zero.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Names the key in the button's tooltip, in the desktop's own spelling.
+void showKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` click `button` wherever the focus is in the window. Other windows, message boxes
+// included, keep the key for themselves.
+void clickOnKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once; a held F1 would otherwise open the help again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    showKey(button, key);
+}
+
+// Makes Enter click `usual`, unless another command button has the focus: Enter on Cancel has to
+// cancel. The instrument buttons are tool buttons and do not count here; Space toggles them.
+void clickOnEnter(QPushButton* usual) {
+    // Return is the key of the main keyboard, Enter the one of the number pad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), usual);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, usual, [usual] {
+            auto* focused = qobject_cast<QPushButton*>(usual->window()->focusWidget());
+            (focused != nullptr ? focused : usual)->click();
+        });
+    }
+    showKey(usual, QKeySequence(Qt::Key_Enter));
+}
 }  // namespace
 
 // These boxes are modal and return only when the user dismisses them. Their own event loop keeps
@@ -155,6 +189,11 @@
     connect(GrSpeedButton1, &QPushButton::clicked, this, [this] { GrSpeedButton1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A plain QWidget has no dialog keys of its own, so the usual ones are set up here.
+    clickOnEnter(Button4);
+    clickOnKey(GrSpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_D));
+    clickOnKey(Button1, QKeySequence(Qt::Key_Escape));
+    clickOnKey(Button2, QKeySequence(Qt::Key_F1));
 
     // Creation: the choice kept in the settings files, its buttons pressed, the install record.
     model_.create(readStoredChoice(folders_.settings));
@@ -284,6 +323,10 @@
     showModel();
     switch (decision.kind) {
         case LauncherDecision::Kind::Stay:
+            // A wrong address keeps the launcher open, so the focus goes to the address with its
+            // text selected, ready to be typed over.
+            C_Box->setFocus();
+            C_Box->lineEdit()->selectAll();
             return;
         case LauncherDecision::Kind::Close:
             close();
